When a fetch run is killed while it stores a file in the download cache, its randomly named temporary file stays beside the target. No later store picks the same name again, so these leftovers pile up and take disk space until somebody deletes them by hand. When a run first stores into a cache folder, it should clear out temporary files there that are at least a day old. Younger ones may belong to another process that is still writing, so they must stay, and so must cached files. Trouble while cleaning up must not fail the store.

storeCached creates the target's folder, formats a suffix from 64 random bits as a dot, sixteen lowercase hexadecimal digits and ".tmp", and writes the bytes to path plus that suffix. renameIntoPlace then moves the finished file over the target. This protects readers and parallel writers well, but it relies on the process living long enough to reach the rename. A process that is killed after the ofstream has opened the temporary file leaves that file behind.

The random name is what makes the leftover permanent. With a fixed temporary name, the next store of the same target would overwrite the old partial file. Here the next store draws a new number, so it writes a different temporary file and never touches the old one. Nothing in the store path looks at what else is in the folder, so each interrupted write can add one more orphan. A fixed name is no way out, because the comment above the suffix gives the reason for the random bits: writers in this and other processes must not share a temporary file.

So I keep the naming scheme and add a cleanup step to storeCached. It runs after create_directories and before the temporary file is written, so on a nearly full disk the space is freed before the new bytes need it. It belongs here and not in readCached, because reading should not alter the cache. The consequence is that a folder is only cleaned when something is stored into it again, which I accept: a folder that gets no more stores gains no more orphans either.

The delicate part is recognising an orphan. Matching ".tmp" alone is too loose, because a cached name could end that way for its own reasons. The new isTemporaryName therefore requires the extension ".tmp" and, in front of it, a second extension of exactly 17 characters: the dot and sixteen digits from 0 to 9 or a to f. I move the formatting into temporaryName, directly above that check, so that the writer and the recogniser of the format sit together and are changed together.

Take a target called 5.jpg and a random value of 0x1f. The temporary file is 5.jpg.000000000000001f.tmp, both today and afterwards. If the process dies at that point, the present code leaves this file in the folder however many stores follow. With the new code, a run that first stores into the folder three days later sees the extension ".tmp", then ".000000000000001f" with its 17 characters, finds an age above 24 hours and removes the file. A file called 5.jpg.part.tmp fails the length check, since ".part" has five characters, and it stays whatever its age.

A matching name does not prove that the file is abandoned, because another process may be writing it at this moment. The name carries no process id, and checking one would be unreliable on a cache shared between machines anyway. The modification time is the simplest evidence. storeCached already holds all the bytes in memory when it opens the file, so a live temporary file should normally last seconds, and an ABANDONED_AGE of 24 hours leaves a very wide margin. If a badly wrong clock still caused a live file to be removed, the other writer's rename would fail, and the loss would be a file to download again later. A modification time in the future gives a negative age, so that file is kept.

Listing the folder on every store would be wasteful, because the imagery fetch stores tile after tile and a tile folder can hold many files. firstStoreInto therefore remembers the folders that this process has stored into, and only the first store into each one triggers the listing. The existing comment says that the imagery and the elevation store at once, so the set needs a mutex. A thread_local set, modelled on the generator, would avoid the lock but could list the same folder once for each thread. The lock covers only the insertion, and the listing runs outside it, so one slow folder does not hold up stores into another.

Cleaning up must not turn a working store into a failing one. removeAbandoned uses the error_code overloads for the listing, the file type, the time and the removal. If the folder cannot be listed, the loop does not start. If another process removes an entry between the listing and the query, that entry is skipped. The error from last_write_time has to be checked before the subtraction, because the value returned on failure is file_time_type::min(), which is not a meaningful time to subtract. The loop has its own error variable, so trouble with one entry does not end the listing.

isTemporaryName works on the path's native string and does not convert names to std::string. On Windows such a conversion can throw for a name that the narrow encoding cannot represent, and one odd file in the folder should not be able to stop a store. Comparing the characters with plain ASCII literals works for both char and wchar_t.

Callers need no change. storeCached keeps its signature, and the fetch code passes the same paths as before. The empty ".none" files that the imagery fetch stores do not end in ".tmp", so they are kept, while an orphan from writing one of them is recognised like any other. What a user can notice is that old temporary files disappear and that the first store into a folder costs one directory listing. The description at the top of the source gets a sentence about this.

A test can work in a scratch folder. It should create a file with a matching name, set its time back two days with last_write_time, store something beside it, and expect the old file to be gone and the stored bytes to be readable. A matching file with a fresh time and an old file called 5.jpg.part.tmp should both survive. Each case needs its own folder, because a second store into the same folder in one process does not clean again.

@@ -1,17 +1,21 @@
 /*
  * Chooses the download cache folder, derives a per-source name for files, and reads and writes
  * cached files. A write goes to a randomly named temporary file beside the target, which
- * renameIntoPlace then moves over it. Any failure while storing is dropped.
+ * renameIntoPlace then moves over it. Any failure while storing is dropped. The first write of a
+ * process into a folder also removes the temporary files that killed runs left there.
  */
 #include "tools/prep/download_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "tools/common/output_file.h"
@@ -71,6 +75,64 @@
     return !file.bad();
 }
 
+namespace {
+
+// A temporary file this old has no writer any more: writing one takes seconds.
+constexpr std::chrono::hours ABANDONED_AGE{24};
+
+// The name a file is written under before it is moved to path: ".", 16 hexadecimal digits and
+// ".tmp" after the path. isTemporaryName recognises this form.
+std::string temporaryName(const std::string& path, uint64_t number)
+{
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(number));
+    return path + suffix;
+}
+
+bool isTemporaryName(const std::filesystem::path& name)
+{
+    if (name.extension() != ".tmp")
+        return false;
+    // The native string is compared, as converting a name to std::string can throw on Windows.
+    const std::filesystem::path digits = name.stem().extension();
+    if (digits.native().size() != 17)
+        return false;
+    for (const auto c : digits.native().substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether this process has not stored into folder before; true once for each folder.
+bool firstStoreInto(const std::filesystem::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> folders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return folders.insert(folder).second;
+}
+
+// Removes the temporary files in folder that a killed run left behind. Younger ones may belong to
+// a writer at work and stay. What cannot be listed, queried or removed is passed over.
+void removeAbandoned(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!isTemporaryName(entry->path()) || !entry->is_regular_file(entryError))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), entryError);
+        if (entryError || now - written < ABANDONED_AGE)
+            continue;
+        std::filesystem::remove(entry->path(), entryError);
+    }
+}
+
+} // namespace
+
 void storeCached(const std::string& path, const std::string& bytes)
 {
     // One generator a thread: the imagery and the elevation store at once.
@@ -80,11 +142,12 @@
     // The error_code overload does not throw. A folder that cannot be made shows up as the write
     // failing below.
     std::filesystem::create_directories(target.parent_path(), error);
-    char suffix[40];
+    // This comes before the write, so that the space it frees is there for the new file.
+    if (firstStoreInto(target.parent_path()))
+        removeAbandoned(target.parent_path());
     // 64 random bits in the name keep writers in this or other processes from sharing a temporary
     // file.
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    const std::string temporary = path + suffix;
+    const std::string temporary = temporaryName(path, random());
     {
         std::ofstream file(temporary, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
